The picture cache decides what to drop by age alone. Once it passes its ceiling it removes the files that were stored first, even when the user looks at those pictures every day. A favourite cover is then fetched again, while a picture seen once last week stays on disk.

A full cache should instead drop the pictures that were shown longest ago, and it should still know this after a restart. Pictures that are already cached must stay usable, and the ceiling stays the same. A few small bookkeeping files in the cache folder are acceptable.

`PictureCacheFactory::create` gives each manager a plain `QNetworkDiskCache` with a ceiling of `pictureCacheBytes`, which is 209,715,200 bytes. The comment on that constant says that the cache drops older files past it. In Qt's documentation, "older" means the creation date of the cache file. Reading a cached copy has no influence on that order.

This works against the purpose of the cache. `createRequest` asks for `PreferCache`, so a stored picture is taken whatever its expiry and is normally never stored again. Its creation date therefore stays at the first time it was seen. The pictures a user has known longest are the first to go, however often they are shown.

Take cover A, stored on 1 March and shown again on 20 March, and cover B, stored on 10 March and not opened since. When the cache fills up on 21 March, the present code drops A first, because 1 March is before 10 March. With the order I want, A counts as used on 20 March and B on 10 March, so B goes first and A is still there the next time it is wanted.

Qt provides `expire()` as a protected virtual function for exactly this kind of change in the removal order. I therefore derive `PictureDiskCache` from `QNetworkDiskCache` and leave the storage format, the lookup and the file naming to the base class. Writing a separate `QAbstractNetworkCache` would mean taking over all of that for the sake of a different sort order, and existing caches would probably become unreadable.

The harder question is where to keep the time of the last use. The access time of the file looks tempting, but many systems update it rarely or not at all, so the result would depend on how a disk is mounted. A table in memory is lost at exit. One index file would need locking, since the header says that the image loader may ask for a manager from its own thread and that each cache object works over the same folder.

I settle on one empty mark file per picture, placed in the cache folder, whose modification time is the time of use. Each mark is independent, so two managers that touch different pictures do not interfere, and two that touch the same picture write nearly the same time. The base class does not reveal the file name it uses for a URL, so the mark is named after a SHA-1 hash of the URL. The password and the fragment are left out first, because Qt stores its metadata without them and both sides have to arrive at the same name.

`data()` is the point where a cached copy is really handed out, so the mark is set there, and only when the base class returns a device. A mark less than an hour old is left as it is, which keeps scrolling through a list of covers from writing to the disk for every picture. The price is that uses within the same hour are not ordered exactly, which does not matter for a cache that fills over weeks. If the mark cannot be written, the picture simply counts from the time it was stored.

`expire()` runs for every stored picture, so it must not walk the folder each time. The base class keeps its count private, and `cacheSize()` calls `expire()` when that count is unknown, so asking it from inside the function could recurse. I keep a separate `storedBytes`, which starts at -1 and grows in `insert()` by the size of the device, read before the base class takes the device over. It is an estimate, since compression and headers change the size on disk, and the next walk replaces it with the real sum.

When the walk finds too much, files are dropped until the sum is below nine tenths of the ceiling, which is 188,743,680 bytes. This is the goal that Qt documents for its own version, so the amount of room made stays the same and only the order differs. A ceiling of 0 gives a goal of 0, and then every picture file goes. That matters because the base class's `clear()` probably works by setting the maximum to 0 for a moment.

To match a file with its mark I need its URL, which `fileMetaData()` reads from the file's header. That function probably removes a file whose header it cannot read, and another manager may be in the middle of writing one. Files changed within the last hour are therefore not opened at all and count as used when they were stored. Given the hourly marks, this costs almost no precision. Older files without a mark, including everything cached before this exists, fall back to their modification time.

Marks must not pile up either. After trimming, I remove each mark whose time is not later than the use time of the last dropped picture. A picture that remains was used at that time or later, so such a mark either belongs to a picture that is gone or no longer decides anything. This also catches marks left behind when a picture disappears by some other route. Marks carry their own suffix and are skipped when the pictures are counted.

I set the folder and the ceiling in the constructor of `PictureDiskCache` instead of in `create()`. `expire()` deletes files under `cacheDirectory()`, so an object of this class should not exist without that folder being set. `create()` then only makes the cache with the manager as its parent and hands it over. The object is still a `QNetworkDiskCache`, so code that takes it from the manager and reads its directory or maximum size continues to work.

The bench and the QML test harness both go through `setUpQmlEngine`, whose signature is not affected. What they could notice is the presence of `.used` files in the cache folder. A test that counts every file in that folder would have to skip them, and I still have to check whether one does.

A test should store three pictures through a manager from the factory, set the modification times of their files to several days apart, and then request the oldest one again. After the maximum size is lowered so that one picture has to go, the second oldest should be missing and the oldest should still come from the cache. Repeating this with a fresh manager between the request and the trimming pins down that the record survives a restart. A last check should set the size to 0 and find no picture files left.

@@ -4,11 +4,15 @@
  * provider and the icon font. Detached threads load the shader tools library and, on Linux, Mesa's
  * driver ahead of the window's thread, so the first frame finds them already loaded. Asset
  * pictures are read from qrc, scaled while they are decoded, and wrapped in a texture factory of
- * their own.
+ * their own. A full picture cache drops the pictures that were shown longest ago.
  */
 #include "ui/qml_engine_setup.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -19,15 +23,21 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace zentrova {
 
 namespace {
 
-// The disk cache's ceiling: 200 × 1024 × 1024 = 209,715,200 bytes; past it the cache drops older
-// files.
+// The disk cache's ceiling: 200 × 1024 × 1024 = 209,715,200 bytes; past it the cache drops the
+// pictures shown longest ago.
 constexpr qint64 pictureCacheBytes = 200LL * 1024 * 1024;
+// A picture's mark of use is renewed at most once in this time.
+constexpr qint64 usedMarkSeconds = 60 * 60;
+constexpr QLatin1String usedMarkSuffix("used");
 constexpr int pictureTransferTimeoutMs = 30000;
 
 // Hands the whole picture over as one texture; its size and byte count tell the engine's image
@@ -46,6 +56,115 @@
 
 private:
     QImage picture;
+};
+
+// The picture cache's files, dropped in the order of their last use; the base class goes by when
+// they were stored. A use is marked by an empty file in the cache folder whose modification time
+// is the time of use, so the other managers' caches and the next start of the program see it too.
+class PictureDiskCache : public QNetworkDiskCache {
+public:
+    explicit PictureDiskCache(QObject* parent) : QNetworkDiskCache(parent) {
+        setCacheDirectory(pictureCacheDir());
+        setMaximumCacheSize(pictureCacheBytes);
+    }
+    QIODevice* data(const QUrl& url) override {
+        QIODevice* picture = QNetworkDiskCache::data(url);
+        if (picture) {
+            markUsed(url);
+        }
+        return picture;
+    }
+    void insert(QIODevice* device) override {
+        // The base class takes the device over, so its size is read first.
+        const qint64 bytes = device ? device->size() : 0;
+        QNetworkDiskCache::insert(device);
+        if (storedBytes >= 0) {
+            storedBytes += bytes;
+        }
+    }
+
+protected:
+    qint64 expire() override {
+        // Called for every stored picture; the folder is walked only when the count is unknown or
+        // has reached the ceiling.
+        if (storedBytes >= 0 && storedBytes < maximumCacheSize()) {
+            return storedBytes;
+        }
+        struct Stored {
+            QDateTime used;
+            QString path;
+            qint64 bytes;
+        };
+        std::vector<Stored> pictures;
+        QFileInfoList marks;
+        storedBytes = 0;
+        QDirIterator files(cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            if (file.suffix() == usedMarkSuffix) {
+                marks << file;
+                continue;
+            }
+            pictures.push_back({file.lastModified(), file.filePath(), file.size()});
+            storedBytes += file.size();
+        }
+        // Nine tenths, as in the base class, so that a full cache is not trimmed for each picture.
+        const qint64 goal = maximumCacheSize() / 10 * 9;
+        if (storedBytes < goal) {
+            return storedBytes;
+        }
+        // A newer file counts from when it was stored and is not opened: another manager may still
+        // be writing it.
+        const QDateTime recent = QDateTime::currentDateTime().addSecs(-usedMarkSeconds);
+        for (Stored& picture : pictures) {
+            if (picture.used < recent) {
+                const QString mark = markPath(fileMetaData(picture.path).url());
+                picture.used = qMax(picture.used, QFileInfo(mark).lastModified());
+            }
+        }
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const Stored& a, const Stored& b) { return a.used < b.used; });
+        QDateTime lastDropped;
+        for (const Stored& picture : pictures) {
+            if (storedBytes < goal) {
+                break;
+            }
+            QFile::remove(picture.path);
+            storedBytes -= picture.bytes;
+            lastDropped = picture.used;
+        }
+        // What is left was used no earlier than that, so marks up to then decide nothing any more.
+        for (const QFileInfo& mark : marks) {
+            if (mark.lastModified() <= lastDropped) {
+                QFile::remove(mark.filePath());
+            }
+        }
+        return storedBytes;
+    }
+
+private:
+    QString markPath(const QUrl& url) const {
+        // The cache keeps URLs without password and fragment, so the mark's name leaves them out.
+        const QByteArray key = url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment).toEncoded();
+        const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+        return QDir(cacheDirectory()).filePath(QString::fromLatin1(name) + u'.' + usedMarkSuffix);
+    }
+    void markUsed(const QUrl& url) const {
+        QFile mark(markPath(url));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime last = QFileInfo(mark).lastModified();
+        if (last.isValid() && qAbs(last.secsTo(now)) < usedMarkSeconds) {
+            return;
+        }
+        // Without a mark the picture counts from when it was stored.
+        if (mark.open(QIODevice::WriteOnly)) {
+            mark.setFileTime(now, QFileDevice::FileModificationTime);
+        }
+    }
+
+    // An estimate between two walks of the folder; -1 before the first.
+    qint64 storedBytes = -1;
 };
 
 } // namespace
@@ -153,10 +272,7 @@
 QNetworkAccessManager* PictureCacheFactory::create(QObject* parent) {
     auto* manager = new PictureNetworkManager(parent);
     // Parented to its manager, so it goes with it; every manager's cache shares the one folder.
-    auto* cache = new QNetworkDiskCache(manager);
-    cache->setCacheDirectory(pictureCacheDir());
-    cache->setMaximumCacheSize(pictureCacheBytes);
-    manager->setCache(cache);
+    manager->setCache(new PictureDiskCache(manager));
     return manager;
 }
 
@@ -172,7 +288,8 @@
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
     QNetworkRequest cached(request);
-    // PreferCache takes a stored copy whatever its expiry; only GET requests are changed.
+    // PreferCache takes a stored copy whatever its expiry; only GET requests are changed. The cache
+    // marks a copy it hands out as used, which keeps it longer.
     cached.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     cached.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     return QNetworkAccessManager::createRequest(op, cached, outgoingData);
